An animation registered with its own duration and a finite repeat count above one is written as if it played once. The timeline is long enough for the repeats, but the later rounds never get their keys, so the file drifts from the last key of the first round to the end. We want those rounds written as the scene plays them: a partial last round stops where the play stops, and the value holds from there. A cubic spline cut off partway through a round, in an endless loop too, should keep its curve up to the cut. Animations that play once keep their samples.

The length and the samples disagree about finite repeats. `playLength` multiplies the round by `repeatCount`, and its comment says that a 2 s round with a count of 3 lasts 6 s. In `samplesOf`, however, `repeats` requires `loopsForever(top)`, so a count of 3 leaves the loop over `offset` after its first pass. After that pass only the end sample is pushed, and everything between the first round and the end becomes a straight line.

Take a 2 s animation with keys at fractions 0, 0.5 and 1, values 0, 1 and 0, and a count of 3, beside another animation that lasts 10 s. At 120 codes per second the present lines give codes 0, 120, 240 and 1200, so the second and third rise and fall are missing. With the change the codes are 0, 120, 239, 240, 360, 479, 480, 600, 720 and 1200. Codes 239 and 479 are the usual samples one code before a restart.

A fractional count is worse, because the file then shows motion that the scene never has. With values 0 and 1 at fractions 0 and 1 and a count of 2.5 in the same 10 s timeline, the present codes are 0, 240 and 1200. The scene's repeat rule plays part of a last pass and then holds, so code 1200 should read 0.5, and the file slides slowly from 1 down to 0.5 over eight seconds. The new codes are 0, 239, 240, 479, 480, 600 and 1200, with 0.5 at both 600 and 1200, so the value is held between them.

What the loop needs is the moment when this channel's play stops, which is not always the end of the timeline. I put that in a small helper next to `playLength`: the whole timeline for an endless loop, otherwise the animation's own play length, bounded by the timeline. The outer loop, the key cut-off and the restart test then compare against that moment instead of `seconds_`. Merely dropping `loopsForever(top)` from `repeats` would not do, since the passes would continue to the end of the timeline and add keys long after the animation has stopped.

A repeated play that stops before the timeline does also needs a sample at the stop, because a fractional count can stop between two keys. I push it only when `repeats` is true and the play is shorter than `seconds_`. An animation that plays once therefore gains no extra sample, and for an endless loop the existing end sample already does the job. The new sample comes after the loop, so it also wins at its code if adding up `offset` lands slightly below the stop and starts one more pass.

Splines need one more adjustment. The present loop breaks on the first key past the end before it reaches the curve sampling, so the stretch from the last key reached to the cut becomes a straight line. This already affects an endless spline that the timeline cuts mid-round, and fractional counts would make it more common. I sample the curve first, up to the earlier of the key and the stop, and break afterwards. Moving this ahead of the discrete step sample is safe, because `curved` requires `!steps`.

For a play of one round, the keys probably never lie past the round, since they are collected within it, so the codes should stay as they are. Callers such as the transform and skeleton writers take whatever codes come back, so they need no change, though a repeated spline writes noticeably more samples. The values rest on `valueAt` following the scene's repeat rules. A group without a duration of its own still has to be checked there, because its clock may not restart.

Tests should pin both code lists above, including 0.5 at codes 600 and 1200 for the count of 2.5. A spline with that count should have a sample at every code from 480 to 600, and so should an endless 2 s spline in a 5 s timeline. A count of 0 or 1 should give the same samples as before.

@@ -2,9 +2,10 @@
  * Turns the key-frame animations registered on a scene's nodes into time-coded samples a layer can
  * write. `of` walks the hierarchy, resolves each key-frame animation's key path to a transform or
  * morph-weight channel, keeps the last registered animation per channel, and sets the length from
- * the longest play. `samplesOf` picks the codes where a channel must be written (keys, steps,
- * spline samples, loop restarts and the end). `valueAt` replays the chain of nested animations at
- * each of those codes, with each level on its parent's clock.
+ * the longest play. `samplesOf` picks the codes where a channel must be written (the keys of each
+ * round played, steps, spline samples, loop restarts, the stop of a repeated play and the end).
+ * `valueAt` replays the chain of nested animations at each of those codes, with each level on its
+ * parent's clock.
  */
 #include "motion/AnimationTimeline.h"
 
@@ -63,6 +64,12 @@
     // Fewer than one repeat counts as one round: a 2 s round with repeatCount 3 lasts 6 s, and
     // with 0.5 it still lasts 2 s.
     return round * std::max(top.repeatCount, 1.0);
+}
+
+// When the registered animation stops moving on a timeline of `timelineSeconds`: at its end for
+// an endless loop, else at the end of the animation's own play, whose last value then holds.
+double playStop(const Animation& top, double timelineSeconds) {
+    return loopsForever(top) ? timelineSeconds : std::min(playLength(top), timelineSeconds);
 }
 
 const scene::Node* stepDown(const scene::Node& node, const scene::KeyPathComponent& step) {
@@ -305,9 +312,11 @@
 std::vector<ChannelSample> AnimationTimeline::samplesOf(const AnimatedChannel& channel) const {
     const Animation& top = *channel.chain.front();
     const double round = roundLength(top, 0);
-    // Only the top's round can repeat, and only when it loops forever and is shorter than the
-    // timeline; otherwise the keys play once.
-    const bool repeats = loopsForever(top) && isUsableDuration(round) && round < seconds_;
+    // No round, key or curve is written past the stop.
+    const double stop = playStop(top, seconds_);
+    // Only the top's round can repeat, and only when the play lasts longer than one round;
+    // otherwise the keys play once.
+    const bool repeats = isUsableDuration(round) && round < stop;
     const KeyframeAnimation& keyframes = channel.keys();
     // Discrete keys hold until the next one, so each step needs an extra sample one code before
     // it.
@@ -320,20 +329,21 @@
 
     // Code 0 always gets a sample reading the start of the round.
     std::vector<ChannelSample> samples{{0, 0.0, false}};
-    // The offset == 0 test runs one pass even for a zero-length timeline; each further pass starts
+    // The offset == 0 test runs one pass even for a zero-length play; each further pass starts
     // the next round.
-    for (double offset = 0; offset < seconds_ || offset == 0; offset += round) {
+    for (double offset = 0; offset < stop || offset == 0; offset += round) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const double at = offset + keys[k];
-            // Keys are in ascending order, so the first key past the end ends the pass.
-            if (at > seconds_)
+            // The curve is followed up to this key, or up to the stop when that comes first.
+            if (curved && k > 0)
+                for (int code = timeCodeOf(offset + keys[k - 1]) + kCodesPerCurveSample;
+                     code < timeCodeOf(std::min(at, stop)); code += kCodesPerCurveSample)
+                    samples.push_back({code, code / kTimeCodesPerSecond, true});
+            // Keys are in ascending order, so the first key past the stop ends the pass.
+            if (at > stop)
                 break;
             if (steps && k > 0)
                 samples.push_back({timeCodeOf(at) - 1, offset + keys[k - 1], keys[k - 1] > 0});
-            if (curved && k > 0)
-                for (int code = timeCodeOf(offset + keys[k - 1]) + kCodesPerCurveSample;
-                     code < timeCodeOf(at); code += kCodesPerCurveSample)
-                    samples.push_back({code, code / kTimeCodesPerSecond, true});
             // A key at fraction 0 reads the start of its round, while a later one on a round
             // boundary reads the finished round's end.
             samples.push_back({timeCodeOf(at), at, keys[k] > 0});
@@ -342,11 +352,15 @@
             break;
         // The loop restarts: the code before shows the value there, so the jump from the end
         // of the loop to its start takes one code and every code shows what the scene does.
-        if (const int restart = timeCodeOf(offset + round); offset + round < seconds_)
+        if (const int restart = timeCodeOf(offset + round); offset + round < stop)
             samples.push_back({restart - 1, (restart - 1) / kTimeCodesPerSecond, false});
     }
-    // The end sample overrides any earlier sample at endCode_ and shows the end of the last round
-    // played.
+    // A repeated play that stops before the timeline ends holds its last value from there on; a
+    // fractional repeat count can stop it between two keys.
+    if (repeats && stop < seconds_)
+        samples.push_back({timeCodeOf(stop), stop, true});
+    // The end sample overrides any earlier sample at endCode_ and shows the value the play ends
+    // on.
     samples.push_back({endCode_, seconds_, true});
     keepLaterOfEqualCodes(samples);
     // A discrete key at 0 following another key at 0 puts a sample at code −1, so negative codes
